Accept typeset phone numbers in sms: URIs. Numbers copied from a web page or an address book often have no-break or fixed-width spaces between the groups, a non-breaking hyphen or en dash instead of "-", or invisible zero-width or left-to-right marks around them. Today any of these makes the whole URI fail with "number with characters a phone number cannot hold", although the digits are perfectly good. Such spaces, hyphens and marks should be dropped, and a "+" that follows only such marks should still count as leading. Right-to-left marks and non-ASCII digits must stay refused.

ParseNumber percent-decodes the recipient and then walks the result one byte at a time. A byte is kept if it is an ASCII digit or a "+" at index 0, and it is dropped if it is "-", ".", "(", ")" or a plain space. Anything else ends the parse with "number with characters a phone number cannot hold". That is a sound rule for ASCII, but it treats the typographic versions of the same separators as foreign characters.

These versions are common in practice. Typeset French numbers use a no-break or narrow no-break space between the groups, and web pages use U+2011 so that a number does not wrap. Text copied from an address book may be wrapped in directional marks that nobody sees. ParseSmsUri serves both the command line and the opening of URIs in the shell, so pasted text of this kind plausibly reaches it, and the user then sees a refusal for a number that looks correct.

Take "sms:+33%C2%A0612". After decoding, the recipient is "+33", the bytes C2 and A0, then "612". The present loop keeps "+33", meets the byte C2, finds it is neither a digit nor one of the five separators, and fails. With the new loop the two bytes become the single unit U+00A0, which counts as a separator, and the number comes out as "+33612".

The root cause is that the loop looks at bytes, while these characters take two or three bytes in UTF-8. I could match byte sequences such as E2 80 91 inside the loop, but that needs lookahead and hides which characters are meant. Converting the decoded recipient with FromUtf8 and iterating over char16_t is simpler, and the number is built as a std::u16string anyway. Every character I want to recognise is in the Basic Multilingual Plane, so one unit is always enough to decide.

Moving to UTF-16 has one trap. IsAsciiDigit takes a char, so passing it a char16_t would narrow the value, and U+0130 would typically become 0x30, which is the digit "0". I therefore want an overload that takes char16_t and compares the full unit. Existing calls with a char still pick the char version by exact match. Digits of other scripts and fullwidth digits fail the new comparison, so they remain refused.

Malformed UTF-8 in a recipient needs no separate check. FromUtf8 is documented to turn invalid sequences into U+FFFD, and U+FFFD is neither a digit, a separator nor an accepted mark. The loop therefore reaches the same "number with characters a phone number cannot hold" error. Calling IsValidUtf8 up front would work too, but it would report a bad byte ahead of a "number too long" that the walk meets first, and I would rather leave that order alone.

For the separators I want a deliberately short set. The spaces are the plain one, U+00A0, U+202F, U+3000 and the range U+2000 to U+200A. The hyphens are "-", U+2212 and the range U+2010 to U+2013, which ends at the en dash. I leave out the em dash because it normally separates phrases rather than groups of digits. ".", "(" and ")" are accepted as they are now.

Invisible marks need their own category, because they differ from separators in one respect: the position of "+". Today "+" is accepted only when the index is 0. With "sms:%E2%80%AA+33612%E2%80%AC" the recipient starts with U+202A, and the present loop already fails on the byte E2. Merely dropping the mark would not be enough, since the "+" would then sit at index 1 and still be refused.

So I replace the index test with a flag, at_start, that is true until a visible character has been handled. Marks are skipped before the flag is touched, so in that example U+202A is ignored, "+" is accepted, the digits follow, the closing U+202C is ignored, and the result is "+33612". A separator does clear the flag, which means that "(+33)612" and a recipient with a space before the "+" are still refused, exactly as the index test refuses them. Relaxing that would be a different decision about what counts as a leading plus, and I do not want it to slip in here.

The marks I accept are the zero-width space, the word joiner, the left-to-right mark, the left-to-right embedding and override, the left-to-right isolate, and the two characters that close such runs. The right-to-left counterparts are left out on purpose. They can make the digits appear in an order other than the stored one, and then dropping them silently could produce a number that differs from what the user read. Refusing those is the more predictable answer.

The limits and the remaining errors keep their meaning. Only kept units count towards kMaxSmsUriNumberUnits, as before, so separators and marks do not consume the allowance. A recipient made solely of marks or typographic spaces leaves has_digit false and ends in "number without digits". For purely ASCII recipients the new conditions match the old ones case by case, so callers see a difference only where a URI used to be refused.

Tests should pin both sides of the boundary. On the accepting side I would cover U+00A0, U+202F, U+2011 and the en dash, both raw and percent-encoded, plus a "+" behind U+202A or U+200E. On the refusing side I would cover U+202E, the em dash, a fullwidth digit, U+0130, a truncated sequence such as "%C2" alone, and "+" after "(" or after a no-break space. The fuzz test parses a second URI after the first, and it should be unaffected, because the numbers still consist of an optional "+" and ASCII digits.

@@ -5,6 +5,11 @@
 namespace platform::sms {
 
 namespace {
+
+// For UTF-16 units: narrowing one to char could make a digit of another character.
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -12,6 +17,53 @@
 
 bool IsAsciiAlphaNum(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A space between the groups of a number: the plain one or one that typeset text uses.
+bool IsNumberSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A hyphen between the groups of a number: the plain one or one that typeset text uses.
+bool IsNumberHyphen(char16_t c) {
+  switch (c) {
+    case u'-':
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return c >= 0x2010 && c <= 0x2013;  // hyphen, non-breaking hyphen, figure dash, en dash
+  }
+}
+
+// A character that only makes a number easier to read.
+bool IsVisualSeparator(char16_t c) {
+  return c == u'.' || c == u'(' || c == u')' || IsNumberSpace(c) || IsNumberHyphen(c);
+}
+
+// A mark without width that copied text may carry around a number. The right-to-left ones are
+// not among them: they can show the digits in another order than the one they are stored in.
+bool IsInvisibleMark(char16_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The value of a hex digit, -1 for any other character.
@@ -81,6 +133,8 @@
 
 // The number of one recipient ("+33 6-12;phone-context=x", "%2B336") as "+" and digits, or
 // digits; empty with `error` set when the recipient is not a number an SMS can go to.
+// Typographic spaces and hyphens are dropped like the plain ones. Invisible marks are dropped
+// too, and a "+" after nothing but such marks is still a leading one.
 std::u16string ParseNumber(std::string_view recipient, std::string& error) {
   if (recipient.empty()) {
     error = "empty number";
@@ -104,21 +158,25 @@
     error = "bad percent-encoding";
     return {};
   }
+  // Invalid UTF-8 becomes U+FFFD here, which the loop refuses like any other stray character.
+  const std::u16string text = FromUtf8(*decoded);
   std::u16string number;
   bool has_digit = false;
-  for (size_t i = 0; i < decoded->size(); ++i) {
-    const char c = (*decoded)[i];
-    if (IsAsciiDigit(c) || (c == '+' && i == 0)) {
+  bool at_start = true;  // no visible character yet: the only place for a "+"
+  for (const char16_t c : text) {
+    if (IsInvisibleMark(c)) continue;
+    if (IsAsciiDigit(c) || (c == u'+' && at_start)) {
       if (number.size() == kMaxSmsUriNumberUnits) {
         error = "number too long";
         return {};
       }
-      number.push_back(static_cast<char16_t>(c));
-      has_digit = has_digit || c != '+';
-    } else if (c != '-' && c != '.' && c != '(' && c != ')' && c != ' ') {
+      number.push_back(c);
+      has_digit = has_digit || c != u'+';
+    } else if (!IsVisualSeparator(c)) {
       error = "number with characters a phone number cannot hold";
       return {};
     }
+    at_start = false;
   }
   if (!has_digit) {
     error = "number without digits";
